The clipboard round-trip test is hard to read. The full xclip argument list is written out for each read or write by the other client, the same file URLs are encoded again in several expectations, and every look at the change count repeats the channel call and its conversion. State each of these once, so the steps of the test stand out. What the test checks must stay the same.

The test body in `FilesAndTextRoundTripThroughAnotherClient` tells a simple story: files written here are read elsewhere, text held here is read elsewhere, and files copied elsewhere are read here. That story is buried in plumbing. The expression `call(QStringLiteral("changeCount")).toLongLong()` occurs five times, and `QUrl::fromLocalFile(...)` followed by `toEncoded()` also occurs five times. Each of the four `xclip` calls spells out `-selection clipboard -t`, although they differ only in direction, type and input. A slip in one copy, such as a missing `-selection clipboard`, would make xclip use its default selection, and the resulting failure would look like a fault in the program.

I give the fixture three small helpers next to `xclip`. `changeCount()` answers the count as `qint64`, `readElsewhere(type)` is what another client gets when it asks for that type, and `copyElsewhere(type, data)` is another client taking the clipboard over. The two encoded URLs are needed only in this test, so they become the locals `urlA` and `urlB` beside the paths they come from. I could instead move the selection arguments into `xclip` itself, but that function is about running the process while the event loop keeps going. I prefer to leave it taking plain arguments and put the clipboard meaning in the layer above. Calling `files.pasteboard().changeCount()` would also be shorter, but it would bypass the channel, and the test is meant to go through the channel.

The values passed on are the same. For `text/uri-list`, the present line hands xclip `-o -selection clipboard -t text/uri-list`, and `readElsewhere("text/uri-list")` builds that same list. If the temporary folder were `/tmp/t`, the file `a b.txt` would encode to `file:///tmp/t/a%20b.txt` in both forms. The copied-files expectation is still `copy`, then that URL, then the URL of `c.txt`, separated by newlines and without a trailing one. The write by the other client still sends the URL of `c.txt` followed by `\r\n`.

The counting needs some care. With a starting count of 0, the test expects 1 after `writeFiles`, 2 after `holdText` and 3 after the other client's copy, and none of these expectations changes. The wait must ask again on every round, so its lambda calls `changeCount()` rather than comparing a stored number. The final equality with `afterText + 1` stays a separate check after the wait, because the wait only shows that the count has grown, while the equality shows that the change was counted once.

No new case is needed, since this changes only how the existing one is expressed. Every expectation keeps its place and its strictness, including the check that the first line of the URI list is the first file. The helpers call `xclip` and `call` directly, so the expectations inside `xclip` still apply to each run.

@@ -62,32 +62,45 @@
         EXPECT_TRUE(runUntil([&process] { return process.state() == QProcess::NotRunning; }, 10000));
         return process.readAllStandardOutput();
     }
+
+    qint64 changeCount() { return call(QStringLiteral("changeCount")).toLongLong(); }
+
+    // What another program gets when it asks the clipboard for `type`.
+    QByteArray readElsewhere(const QString& type) {
+        return xclip({"-o", "-selection", "clipboard", "-t", type});
+    }
+
+    // Another program takes the clipboard over with `data`, offered as `type`.
+    void copyElsewhere(const QString& type, const QByteArray& data) {
+        xclip({"-i", "-selection", "clipboard", "-t", type}, data);
+    }
 };
 
 TEST_F(X11ClipboardTest, FilesAndTextRoundTripThroughAnotherClient) {
     const QString a = file("a b.txt");
     const QString b = file("c.txt");
-    const qint64 start = call(QStringLiteral("changeCount")).toLongLong();
+    const QByteArray urlA = QUrl::fromLocalFile(a).toEncoded();
+    const QByteArray urlB = QUrl::fromLocalFile(b).toEncoded();
+    const qint64 start = changeCount();
 
     // Written here, read by another program: the URI list and the file manager's copied-files list.
     call(QStringLiteral("writeFiles"), QVariantMap{{"paths", QVariantList{a, b}}});
-    EXPECT_EQ(call(QStringLiteral("changeCount")).toLongLong(), start + 1);
-    const QByteArray uris = xclip({"-o", "-selection", "clipboard", "-t", "text/uri-list"});
-    EXPECT_EQ(uris.split('\n').first().trimmed(), QUrl::fromLocalFile(a).toEncoded());
-    EXPECT_TRUE(uris.contains(QUrl::fromLocalFile(b).toEncoded()));
-    EXPECT_EQ(xclip({"-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"}),
-              "copy\n" + QUrl::fromLocalFile(a).toEncoded() + "\n" + QUrl::fromLocalFile(b).toEncoded());
+    EXPECT_EQ(changeCount(), start + 1);
+    const QByteArray uris = readElsewhere("text/uri-list");
+    EXPECT_EQ(uris.split('\n').first().trimmed(), urlA);
+    EXPECT_TRUE(uris.contains(urlB));
+    EXPECT_EQ(readElsewhere("x-special/gnome-copied-files"), "copy\n" + urlA + "\n" + urlB);
 
     // Text held here reaches the other program as plain text.
     call(QStringLiteral("holdText"), QVariantMap{{"text", QStringLiteral("héllo")}});
-    EXPECT_EQ(xclip({"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), QStringLiteral("héllo").toUtf8());
-    const qint64 afterText = call(QStringLiteral("changeCount")).toLongLong();
+    EXPECT_EQ(readElsewhere("UTF8_STRING"), QStringLiteral("héllo").toUtf8());
+    const qint64 afterText = changeCount();
     EXPECT_EQ(afterText, start + 2);
 
     // Files copied by another program are read back here, and that change counts once.
-    xclip({"-i", "-selection", "clipboard", "-t", "text/uri-list"}, QUrl::fromLocalFile(b).toEncoded() + "\r\n");
-    ASSERT_TRUE(runUntil([&] { return call(QStringLiteral("changeCount")).toLongLong() > afterText; }));
-    EXPECT_EQ(call(QStringLiteral("changeCount")).toLongLong(), afterText + 1);
+    copyElsewhere("text/uri-list", urlB + "\r\n");
+    ASSERT_TRUE(runUntil([&] { return changeCount() > afterText; }));
+    EXPECT_EQ(changeCount(), afterText + 1);
     EXPECT_EQ(call(QStringLiteral("readFiles")).toStringList(), QStringList{b});
 }
 
